The edge pieces of the result panel's frame have a soft highlight just inside the rim on the top and left sides, but the rounded corner pieces have none. The light line therefore breaks off wherever a top or left edge meets a corner, and the frame looks assembled from parts. Carry the highlight into the corners: right round the top-left one, and fading out of use halfway round the top-right and bottom-left ones, where a lit side meets an unlit one. The bottom-right corner, the edge pieces, and the picture names and sizes should stay as they are.

The frame is made of edge pieces and corner pieces, and the two are painted by different functions. For a piece with `rim.top`, `edge` draws the rim and then a second line at y = 1 in the colour (190, 187, 200). For a piece with `rim.left` it does the same at x = 1. `corner` draws only one shape: a rounded box filled with `kTabStrip` and outlined with `kBorderStrong`. It knows nothing of the highlight, so the light line stops at the boundary between an edge and a corner.

The break is easy to pin to pixels. In the top-left corner the rim runs through row 0, and pixel (9, 1) lies beyond the bend, so it gets the plain fill of `kTabStrip`, which is (171, 168, 181). The top edge piece that probably sits right beside it has (190, 187, 200) at its pixel (0, 1). The step between those two values is small, but it falls at the same spot on each lit side and next to a corner that is meant to look smooth. With the highlight carried into the corner, pixel (9, 1) becomes (190, 187, 200) as well, and the line continues.

The line inside a corner should be the rim's own outline moved inwards by one pixel. `roundedBox` insets its box by half a pixel, so the rim of a top-left corner is centred on 0.5. If I shrink the box by one pixel on each side before the call, the inner outline is centred on 1.5, which is row 1 and column 1, exactly where `edge` puts its lines. The radius goes down by one too, so that both arcs share a centre and the gap between them stays even. I assume here that `roundedBox` uses the radius as it is given; if it adjusts the radius for its inset, both arcs are probably affected alike.

The highlight must not go all the way round in every corner, because `edge` gives right and bottom sides no highlight. The top-left corner joins two lit sides and takes the full bend. The bottom-right corner joins two unlit sides and takes nothing. The other two are mixed, and there the line should end at the middle of the bend, where the surface turns away from the light.

For the mixed corners, the dividing line is the diagonal from the round corner through the centre of its arc. In the top-right piece that is the line from (10, 0) to (0, 10), and in the bottom-left piece it is the same line walked from the other end. The lit part is the triangle at the top left in both cases, so one clip shape serves both. I could instead build each partial outline from `lineTo` and `arcTo` calls, but that means separate start points and angles for each corner and a second description of a curve that `roundedBox` already gives. Clipping the finished outline is shorter and keeps both curves in step.

The clip needs to know which sides a corner belongs to. The two booleans `right` and `bottom` contain that information, but only by negation: a lit left side is "not right". `Rim` already names the sides for `edge`, so I let `corner` take a `Rim` too. The table then reads the same way for both kinds of piece, and the rule for the light can speak of `rim.left` and `rim.top`. The comment on `corner` refers to `cornerX` and `cornerY`, which are not parameters, so I reword it while its signature changes. The highlight colour becomes a named constant, since two functions now have to agree on it.

Some details need care. I return early when the lit area is empty instead of setting an empty clip path, so the bottom-right corner is painted with exactly the same calls as before. The brush has to be switched off before the inner outline is drawn; otherwise it would fill the box again over the inner half of the rim's antialiased pixels. I also put `save` and `restore` around the clip, because `paintOpaqueShape` owns the painter and may still use it after the callback.

Take the top-right corner as a second example. Its pixel (0, 1) is (171, 168, 181) today and becomes (190, 187, 200), which matches the top edge on its left. Its pixel (8, 9) lies on the inner outline too, but on the far side of the diagonal, so it keeps (171, 168, 181) and matches the right edge below it, which has no highlight.

A test should paint the corner pieces and compare the pixels at their joins with the adjoining edge pieces: (9, 1) and (1, 9) in the top-left corner, (0, 1) in the top-right one and (1, 0) in the bottom-left one are light. It should also check that (8, 9) in the top-right corner and (9, 8) in the bottom-left one keep the strip colour. Exact values on the bend itself depend on antialiasing, so I would leave those out and look at the bend by eye.

@@ -1,5 +1,6 @@
-// The frame of the result panel: a band in the result strip's colour with a darker rim and
-// rounded corners (10 x 10 corners, 9- or 10-pixel edges stretched by the panel).
+// The frame of the result panel: a band in the result strip's colour with a darker rim, a soft
+// highlight inside the rim on the top and left sides, and rounded corners (10 x 10 corners,
+// 9- or 10-pixel edges stretched by the panel).
 #include "asset_registry.h"
 #include "paint_kit.h"
 #include "palette.h"
@@ -14,6 +15,9 @@
 
 constexpr int kCorner = 10;
 constexpr double kRadius = 6.0;
+
+/// The soft highlight just inside the rim of the lit sides, top and left.
+const QColor kHighlight(190, 187, 200);
 
 /// Which sides of a piece are the outer rim.
 struct Rim {
@@ -39,22 +43,49 @@
     if (rim.right)
         p.drawLine(w, 0, w, h);
     // A soft highlight just inside the rim.
-    p.setPen(QColor(190, 187, 200));
+    p.setPen(kHighlight);
     if (rim.top)
         p.drawLine(0, 1, w, 1);
     if (rim.left)
         p.drawLine(1, 0, 1, h);
 }
 
-/// A corner: a quarter of a rounded box whose round corner lies at (cornerX, cornerY).
-void corner(QImage& image, bool right, bool bottom) {
+/// The part of a corner piece that shows the highlight: all of it between two lit sides, the
+/// half next to the lit side where that meets an unlit one, and nothing between unlit sides.
+QPainterPath litArea(Rim rim) {
+    QPainterPath area;
+    if (rim.left && rim.top) {
+        area.addRect(0, 0, kCorner, kCorner);
+    } else if (rim.left || rim.top) {
+        // Top right and bottom left are halved by the same diagonal.
+        area.moveTo(0, 0);
+        area.lineTo(kCorner, 0);
+        area.lineTo(0, kCorner);
+        area.closeSubpath();
+    }
+    return area;
+}
+
+/// A corner: a quarter of a rounded box whose round corner lies where the two sides of `rim`
+/// meet, with the highlight of the edge pieces carried round the bend.
+void corner(QImage& image, Rim rim) {
     const double size = 4.0 * kCorner;
-    const QRectF box(right ? kCorner - size : 0, bottom ? kCorner - size : 0, size, size);
+    const QRectF box(rim.right ? kCorner - size : 0, rim.bottom ? kCorner - size : 0, size, size);
     const QPainterPath shape = roundedBox(box, kRadius);
+    const QPainterPath highlight = roundedBox(box.adjusted(1, 1, -1, -1), kRadius - 1);
+    const QPainterPath lit = litArea(rim);
     paintOpaqueShape(image, shape, kPage, [&](QPainter& p) {
         p.setPen(QPen(kBorderStrong, 1));
         p.setBrush(kTabStrip);
         p.drawPath(shape);
+        if (lit.isEmpty())
+            return;
+        p.save();
+        p.setClipPath(lit);
+        p.setPen(QPen(kHighlight, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(highlight);
+        p.restore();
     });
 }
 
@@ -66,15 +97,15 @@
         {QStringLiteral("border_left.bmp"), 9, 10, [](QImage& i) { edge(i, {.left = true}); }},
         {QStringLiteral("border_right.bmp"), 10, 10, [](QImage& i) { edge(i, {.right = true}); }},
         {QStringLiteral("border_topleft_2.bmp"), kCorner, kCorner,
-         [](QImage& i) { corner(i, false, false); }},
+         [](QImage& i) { corner(i, {.left = true, .top = true}); }},
         {QStringLiteral("border_topright.bmp"), kCorner, kCorner,
-         [](QImage& i) { corner(i, true, false); }},
+         [](QImage& i) { corner(i, {.top = true, .right = true}); }},
         {QStringLiteral("border_topright_2.bmp"), kCorner, kCorner,
-         [](QImage& i) { corner(i, true, false); }},
+         [](QImage& i) { corner(i, {.top = true, .right = true}); }},
         {QStringLiteral("border_bottomright.bmp"), kCorner, kCorner,
-         [](QImage& i) { corner(i, true, true); }},
+         [](QImage& i) { corner(i, {.right = true, .bottom = true}); }},
         {QStringLiteral("border_bottomleft.bmp"), kCorner, kCorner,
-         [](QImage& i) { corner(i, false, true); }},
+         [](QImage& i) { corner(i, {.left = true, .bottom = true}); }},
     };
 }
 
